When a test volume cannot be made, the tests carry on with it anyway. If creating or sizing the image file, running mkfs.fat or writing the partition table fails, the failure is recorded, but the remaining steps and the test body still run on a missing, blank or half-made image. The real cause is then buried under later failures, and a check that expects a mount to be refused can hold for the wrong reason. A test whose mkfs.fat image could not be prepared should stop at the step that failed, with a message saying which step that was.

The `mkfs` helper prepares an image in four steps: it creates the file, sizes it with `ftruncate`, runs mkfs.fat on it and, for a partitioned image, writes an MBR at block 0. Each step is checked with an `EXPECT` macro, which records a failure and continues. The helper then returns the path whatever happened, and its callers construct a `FileImage` from that path without asking whether the image is any good.

The cause is the signature. The comment in the helper says it plainly: an `ASSERT` cannot return from a function that returns a value. Because `mkfs` returns the path as a `std::string`, it is limited to non-fatal checks. The steps depend on each other, though, so continuing after a failed one makes no sense.

The clearest case is a failed `open`. Take "full.img" with 10240 blocks and `partitioned` true. Under the present lines `fd` is -1, so `EXPECT_GE` fails, `ftruncate` on -1 fails, mkfs.fat probably fails because the file is missing, and `pwrite` on -1 returns -1 instead of 512. One problem gives up to four failures inside the helper, and the test body then adds its own. Under the new lines the first `ASSERT_GE` stops the helper with "cannot create" and the path, and the test stops at its call.

A failing mkfs.fat is more misleading. With the same "full.img", `first` is 2048 and `count` is 8192, and the present code writes the partition entry even when `r.status` is not 0. The image then holds a valid-looking MBR that points at 8192 blocks with no proper volume in them. Whatever fails next looks like a mounting problem in the FAT code, not a tool that did not run properly. With a fatal check on `r.status`, the MBR is not written and the output of mkfs.fat is the message that the reader sees.

The FAT12 case is the one where continuing can hide something. "fat12.img" is 8192 blocks, and the test expects `v.mount(0)` to be refused because FAT12 is not handled. If mkfs.fat fails before it writes anything, the file is 4194304 zero bytes, and a blank device is probably refused as well. The mount check then holds without having seen a FAT12 volume. The test is still marked failed by the earlier `EXPECT_EQ`, but its remaining output suggests that the FAT12 part was exercised.

I therefore make `mkfs` a `void` function that hands the path back through a reference, next to `first` and `count`, which are already passed back that way. This allows `ASSERT` macros inside it. A fatal failure in a helper ends only that helper, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. Both halves are needed, because the first alone would still let the test body run.

I consider keeping the return value and having the callers test for an empty string. That needs a hand-written check at every call and loses the direct link between the failed step and the stop. Throwing an exception from the helper would also work, but googletest already has a mechanism for this, and the helper already relies on its macros.

Early returns bring one new concern, the file descriptor. Today `fd` stays open from creation until the `close` at the end, across the mkfs.fat run. If I simply turned the checks into `ASSERT` macros, a failed step would return with the descriptor still open. Instead I store the result of `ftruncate`, close the file and only then check the result. The MBR step opens the image again with `O_WRONLY`, stores what `pwrite` returned, closes and then checks. No check after a successful `open` runs while a descriptor is held.

Reopening is safe for the contents, because the second `open` has neither `O_CREAT` nor `O_TRUNC`, so what mkfs.fat wrote stays in place. It also means that mkfs.fat works on a file that the test process no longer holds open, which is a slightly cleaner arrangement than before. An image without a partition needs nothing after mkfs.fat, so the helper returns there, and the MBR code no longer has to be nested.

When all steps succeed, the image must come out as it does now. For 10240 blocks with a partition, the file is still sized to 10240 * 512 bytes before mkfs.fat runs, the size argument is still `count / 2`, which is 4096, and the options and offset are unchanged. The partition entry still stores 2048 and 8192 through `put32`, followed by the signature bytes 0x55 and 0xAA. Tests that pass today therefore see the same volumes.

The callers change only in how they receive the path. Each declares its string first and passes it in, since a declaration inside `ASSERT_NO_FATAL_FAILURE` would be scoped to the macro's own block. The commas in the argument lists are harmless to the preprocessor because they stand inside the parentheses of the `mkfs` call. The last test that calls `mkfs` makes two images, "fat12.img" and "fakembr.img", and both calls need the wrapper, so that a failure of the first also keeps the second from being made.

No new test case is needed, because the existing tests pin down the successful path by using the images. The failure path is worth checking once by hand: an invalid mkfs.fat option in one call should produce the tool's output from the status check, then the failure of the wrapped call, and nothing from the rest of that test. The comment above `mkfs` should state that the call has to be wrapped, since a future caller who forgets it would get the old behaviour back without any compiler warning.

@@ -127,40 +127,44 @@
         return at != std::string::npos && sscanf(out.c_str() + at, " files, %u/%u clusters", &used, &total) == 2;
     }
     // mkfs.fat on a file of `blocks` blocks; with `partitioned`, the volume starts at block
-    // 2048 and an MBR with one partition entry points at it.
-    std::string mkfs(const std::string& name, uint32_t blocks, const std::string& options, bool partitioned,
-                     uint32_t& first, uint32_t& count) {
-        // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
-        // a value.
-        std::string path = temp(name);
+    // 2048 and an MBR with one partition entry points at it. The image's path goes to `image`.
+    // A step that fails is a fatal failure and ends the helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an image that was not made.
+    void mkfs(const std::string& name, uint32_t blocks, const std::string& options, bool partitioned,
+              std::string& image, uint32_t& first, uint32_t& count) {
+        image = temp(name);
         first = partitioned ? 2048 : 0;
         // mkfs.fat takes its size in 1024-byte units, hence count / 2. For 40960 blocks
         // partitioned, count is 38912 and the size given is 19456.
         count = blocks - first;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        // Sizing the file first keeps the 2048 blocks before the volume inside the image.
-        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(blocks) * 512), 0);
+        int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << "cannot create " << image;
+        // Sizing the file first keeps the 2048 blocks before the volume inside the image. The
+        // result is checked after the close, so that a failure leaves no descriptor open.
+        const bool sized = ftruncate(fd, static_cast<off_t>(blocks) * 512) == 0;
+        close(fd);
+        ASSERT_TRUE(sized) << "cannot size " << image << " to " << blocks << " blocks";
         std::string offset = partitioned ? " --offset=2048 -h 2048" : "";
-        ToolRun r = run(tool("mkfs.fat") + " " + options + offset + " " + quote(path) + " " + std::to_string(count / 2));
-        EXPECT_EQ(r.status, 0) << r.out;
-        if (partitioned) {
-            // Partition entry 1 starts at byte 446. It records the start and length in blocks, and
-            // the signature 0x55 0xAA goes at bytes 510 and 511.
-            uint8_t mbr[512] = {};
-            uint8_t* e = mbr + 446;
-            e[1] = 0xFE, e[2] = 0xFF, e[3] = 0xFF; // addresses beyond CHS: LBA only
-            e[4] = 0x0C;
-            e[5] = 0xFE, e[6] = 0xFF, e[7] = 0xFF;
-            put32(e + 8, first);
-            put32(e + 12, count);
-            mbr[510] = 0x55;
-            mbr[511] = 0xAA;
-            // Written after mkfs.fat has run, at byte 0 of the image.
-            EXPECT_EQ(pwrite(fd, mbr, 512, 0), 512);
-        }
+        ToolRun r = run(tool("mkfs.fat") + " " + options + offset + " " + quote(image) + " " + std::to_string(count / 2));
+        ASSERT_EQ(r.status, 0) << "mkfs.fat on " << image << "\n" << r.out;
+        if (!partitioned) return;
+        // Partition entry 1 starts at byte 446. It records the start and length in blocks, and
+        // the signature 0x55 0xAA goes at bytes 510 and 511.
+        uint8_t mbr[512] = {};
+        uint8_t* e = mbr + 446;
+        e[1] = 0xFE, e[2] = 0xFF, e[3] = 0xFF; // addresses beyond CHS: LBA only
+        e[4] = 0x0C;
+        e[5] = 0xFE, e[6] = 0xFF, e[7] = 0xFF;
+        put32(e + 8, first);
+        put32(e + 12, count);
+        mbr[510] = 0x55;
+        mbr[511] = 0xAA;
+        // Written after mkfs.fat has run, at byte 0 of the image.
+        fd = open(image.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << "cannot reopen " << image << " for its MBR";
+        const ssize_t stored = pwrite(fd, mbr, 512, 0);
         close(fd);
-        return path;
+        ASSERT_EQ(stored, 512) << "cannot write the MBR of " << image;
     }
 
     std::map<std::string, std::string> tools_;
@@ -187,8 +191,9 @@
 TEST_P(FatToolsShapes, FirmwareFilesPassFsckAndReadBackWithMtools) {
     const MkfsShape& shape = GetParam();
     uint32_t first, count;
-    std::string image = mkfs(std::string(shape.label) + ".img", shape.blocks, shape.options, shape.partitioned,
-                             first, count);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(mkfs(std::string(shape.label) + ".img", shape.blocks, shape.options, shape.partitioned,
+                                 image, first, count));
     FileImage file(image);
     FatVolume v;
     v.attach(file.device());
@@ -248,7 +253,8 @@
 
 TEST_F(FatTools, DirectoryOfManyFilesListsInOrder) {
     uint32_t first, count;
-    std::string image = mkfs("many.img", 40960, "-F 16 -s 1", false, first, count);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(mkfs("many.img", 40960, "-F 16 -s 1", false, image, first, count));
     FileImage file(image);
     FatVolume v;
     v.attach(file.device());
@@ -273,7 +279,8 @@
 // 10240 blocks with the volume at block 2048, so the volume has 8192 blocks.
 TEST_F(FatTools, FullCardStopsCleanly) {
     uint32_t first, count;
-    std::string image = mkfs("full.img", 10240, "-F 16 -s 1", true, first, count);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(mkfs("full.img", 10240, "-F 16 -s 1", true, image, first, count));
     FileImage file(image);
     FatVolume v;
     v.attach(file.device());
@@ -305,7 +312,8 @@
 // is listed), kept intact when the directory changes around them, and removed whole.
 TEST_F(FatTools, LongNamesOfOtherSystemsSurvive) {
     uint32_t first, count;
-    std::string image = mkfs("lfn.img", 40960, "-F 16 -s 1", false, first, count);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(mkfs("lfn.img", 40960, "-F 16 -s 1", false, image, first, count));
     std::string local = temp("local.txt");
     { std::ofstream(local) << "from elsewhere"; }
     ASSERT_EQ(mtools("mmd", image, 0, "::/231207").status, 0);
@@ -344,7 +352,8 @@
 
 TEST_F(FatTools, Fat12AndFakeMbrVolumes) {
     uint32_t first, count;
-    std::string fat12 = mkfs("fat12.img", 8192, "-F 12", false, first, count);
+    std::string fat12;
+    ASSERT_NO_FATAL_FAILURE(mkfs("fat12.img", 8192, "-F 12", false, fat12, first, count));
     {
         FileImage file(fat12);
         FatVolume v;
@@ -354,7 +363,8 @@
         EXPECT_FALSE(v.mount(0)); // FAT12 is not handled: the firmware reports no card
     }
     // mkfs.fat's "fake MBR": a partition table inside the boot sector, pointing at itself.
-    std::string fake = mkfs("fakembr.img", 40960, "-F 16 --mbr=y", false, first, count);
+    std::string fake;
+    ASSERT_NO_FATAL_FAILURE(mkfs("fakembr.img", 40960, "-F 16 --mbr=y", false, fake, first, count));
     FileImage file(fake);
     FatVolume v;
     v.attach(file.device());
